The table tests repeat one conversion by hand: turning an attribute or routine name into the id that a table call takes. Two field tests define the same local helper, the routine-call fixture has its own version for method ids, and other calls write the double cast inline. The static-slot test even mixes a short form for routines with raw casts for attributes. Please have the conversion written in one place that serves both field and method ids, so that the calls read alike. Each check, its expected value and the test names must stay as they are.

The tests rely on a property of the table: a field or method id is just the pointer to the name. A test can therefore cast a string literal to jfieldID or jmethodID and skip the lookup. The cast is awkward, because it needs a const_cast to drop the const from the literal and then a reinterpret_cast to the id type. That pair of casts is currently written out in six places.

There are three spellings of it. FieldWidthsOfEveryType and ReferenceFieldsTakeOnlyLiveObjectsOfTheirClass each open with an identical lambda called id that answers a jfieldID. The Calls fixture has a static member, also called id, that answers a jmethodID. The remaining uses are inline: the SetDoubleField call on "colour", and the GetStaticIntField and SetStaticIntField calls on "age". Those last two sit in a Calls test, where id already means a method id, so the short name is of no use for an attribute there.

The cause is that the two id types are unrelated pointer types, so a helper that answers one of them cannot serve the other. I want a small value class, NameId, that holds the name pointer and converts implicitly to either jfieldID or jmethodID. A file-level function id builds it from a name. The parameter type of the table call then picks the conversion, and since each call takes exactly one of the two types, there is no ambiguity.

The obvious alternative is a plain field_id function beside the existing method helper. It would remove the duplicate lambdas, but every id("...") in the two field tests would have to be renamed, and the same two casts would still exist once for fields and once for methods. Keeping the name id leaves those calls exactly as they read now. Moving the field tests to a fixture of their own, modelled on Calls, would also work for them. However, it would change their suite name, and the static-slot test would still have no short form for a field id. Implicit conversions deserve some caution in general, but here they cover two opaque id types inside one test file, and the constructor is explicit, so a bare string does not turn into an id by accident.

Two examples show that the values do not move. For the SetDoubleField call on the pet, the argument today is the address of the literal "colour" cast to jfieldID. With id("colour") the class stores that same address and casts it to jfieldID when the argument is passed, so the table receives the same pointer, finds no such attribute and the failed() check holds. For id("initial") in the width test, the lambda and the new function likewise both yield the literal's address, and GetByteField still has to answer static_cast<jbyte>(0xE9) after p->initial is set to that byte.

The variadic calls need a look, because a class object passed through an ellipsis would not be converted. In the JNI signatures the id is a named parameter that comes before the ellipsis, so the conversion happens there as usual. In call_int the name itself stays a const char *, which keeps it a valid last parameter for va_start, and the id is built only when CallIntMethodV is called.

Lifetime does not change either. NameId copies only the pointer, never the text, and the conversion hands that pointer on, so the temporary can end with the full expression while the id stays good as long as the name does. This matters because ClassInfo remembers the last name it found by address and then compares the text again. A helper that copied the name into its own buffer would hand out pointers that dangle. The comment on the class therefore says that the name must outlive the id.

No new test is needed, since the helper has no behaviour beyond the cast, and the existing checks already send both kinds of id through it. The static-slot test is the most useful one here: it passes id("age") where a field id is due, alongside method ids elsewhere in Calls, so it only compiles if both conversions work. Its check that p->age is still 5 stays as it is.

@@ -16,6 +16,22 @@
 constexpr int kReservedSlots[] = {0, 1, 2, 3, 7, 8, 9, 12, 19, 20, 25, 26};
 // Every slot at or past this count must be null as well.
 constexpr int kJni11Slots = 220;
+
+// A name in the place of an id. The table's field and method ids are the caller's own name
+// pointers, so a test can name an attribute or a routine without looking it up first. It converts
+// to whichever id the call takes; the name itself must outlive that id.
+class NameId {
+public:
+    explicit NameId(const char *name) : name_(const_cast<char *>(name)) {}
+
+    operator jfieldID() const { return reinterpret_cast<jfieldID>(name_); }
+    operator jmethodID() const { return reinterpret_cast<jmethodID>(name_); }
+
+private:
+    char *name_;
+};
+
+NameId id(const char *name) { return NameId(name); }
 
 TEST_F(TableTest, HasTheJni11LayoutWithReservedSlotsNull)
 {
@@ -157,7 +173,7 @@
     EXPECT_TRUE(failed());
     // A bare name works as an id without any GetFieldID call; here it names no attribute of PET,
     // so nothing is written.
-    env->SetDoubleField(handle(pet), reinterpret_cast<jfieldID>(const_cast<char *>("colour")), 1.0);
+    env->SetDoubleField(handle(pet), id("colour"), 1.0);
     EXPECT_TRUE(failed());
     // A null object reads as 0 and sets the status.
     EXPECT_EQ(env->GetIntField(nullptr, age), 0);
@@ -169,7 +185,6 @@
 {
     Person *p = person();
     jobject obj = handle(p);
-    auto id = [](const char *name) { return reinterpret_cast<jfieldID>(const_cast<char *>(name)); };
 
     p->initial = static_cast<char>(0xE9);
     EXPECT_EQ(env->GetByteField(obj, id("initial")), static_cast<jbyte>(0xE9));
@@ -217,7 +232,6 @@
     Person *p = person();
     Person *other = person();
     jobject obj = handle(p);
-    auto id = [](const char *name) { return reinterpret_cast<jfieldID>(const_cast<char *>(name)); };
 
     env->SetObjectField(obj, id("buddy"), handle(other));
     EXPECT_EQ(p->buddy, other);
@@ -256,9 +270,6 @@
 
 class Calls : public TableTest {
 protected:
-    // A method id is the routine's name pointer, so a test can call by name without GetMethodID.
-    static jmethodID id(const char *name) { return reinterpret_cast<jmethodID>(const_cast<char *>(name)); }
-
     // Gathers the trailing arguments into a va_list and goes through CallIntMethodV, the form the
     // variadic calls build on.
     jint call_int(jobject obj, const char *name, ...)
@@ -471,8 +482,8 @@
     EXPECT_EQ(env->GetStaticMethodID(cls, "grow", "()V"), nullptr);
     EXPECT_TRUE(failed());
     EXPECT_EQ(env->GetStaticFieldID(cls, "age", "I"), nullptr);
-    EXPECT_EQ(env->GetStaticIntField(cls, reinterpret_cast<jfieldID>(const_cast<char *>("age"))), 0);
-    env->SetStaticIntField(cls, reinterpret_cast<jfieldID>(const_cast<char *>("age")), 9);
+    EXPECT_EQ(env->GetStaticIntField(cls, id("age")), 0);
+    env->SetStaticIntField(cls, id("age"), 9);
     EXPECT_EQ(env->GetStaticBooleanField(cls, nullptr), JNI_FALSE);
     EXPECT_EQ(p->age, 5);
     // Native registration, monitors and GetJavaVM accept the call and answer 0.
